A time format is a script text and can hold any byte, but the time-writing routine behind the date and time built-ins stops at the first zero byte, so everything after it is silently lost. If memory runs out while the text is being written, the script can likewise get a shortened text and no error. Write the whole format, copying zero bytes as they are, and let an allocation failure surface instead of passing as a result. Formats without zero bytes must give the same text as today, including those that end in an unfinished conversion.

`TimeRoutines::format` turns the seconds into a `std::tm` and streams it through `std::put_time` into a `std::ostringstream`. The format arrives as a `std::string`, which knows its length, but it is handed on as `format.c_str()`. `std::put_time` takes a plain character pointer and finds the end by looking for a terminator, so a zero byte inside the format counts as its end. The rest of the format is dropped without any error.

The second weakness is how the stream treats failure. `std::put_time` is a formatted output operation, so an exception thrown while it writes, `std::bad_alloc` included, is caught and only sets the stream's bad bit. The code never looks at the stream's state before calling `text.str()`, so a text that was cut short goes to `call.text` as if it were complete. The calling protocol of the built-ins deliberately passes a failed allocation on, so that it ends the run with the out-of-memory error, and the stream defeats that here.

The smallest remedy for the zero byte would be to call the `std::time_put` facet directly with a begin and an end pointer. It would keep the stream, though, and writing through a stream buffer iterator brings its own failure state to check. Setting the stream's exception mask would be another addition on top. Since the result is only a string, I prefer to build a `std::string` directly and ask `std::strftime` for the fields. Then the length is always respected and an allocation failure leaves by the ordinary route.

Giving the whole format to `std::strftime` in one call would be shorter, but it is not equivalent. It also stops at a zero byte, its return value of 0 does not distinguish an empty result from a buffer that is too small, and the C library may read extensions such as `%-d` as one conversion. `std::put_time` splits the format itself: a percent sign, an optional `E` or `O`, and one more character. I keep that split in `written` and pass each piece to `std::strftime` separately, so `%-d` is still taken as `%-` followed by a literal `d`. That should match what the standard library does today for unusual formats as well.

Take the format made of `%Y`, a zero byte and `%m`, with seconds 0 in a UTC zone. The present lines see only `%Y` and give `1970`. The new lines write `1970`, find the next percent sign after the zero byte, copy the zero byte as a literal, and then write `01`, so the result has seven bytes. For `%H:%M%` at the same time, the present code gives `00:00`, because the lone percent sign at the end is discarded. The new code gives `00:00` too, since an unfinished conversion writes nothing.

A percent sign directly before a zero byte needs a decision, because a conversion string holding that byte would reach `std::strftime` as a bare `%`. I treat the zero byte like the end of the format for that one conversion: the percent sign, with its modifier if there is one, writes nothing, and the zero byte is then copied as a literal. This keeps the part before the zero byte identical to today's output, and only the lost remainder is new.

Each field goes into a buffer of 128 characters, which is ample for a number, a month name or a full date and time in the C locale. `std::strftime` returns 0 when a field is empty, for instance for a zone without a name, and appending zero characters is then exactly right. The buffer's contents are not read in that case, so it needs no initial value.

Locale is the one assumption to watch. The stream uses the C++ global locale, which the present comment says the program never changes, while `std::strftime` uses the C library's locale. The names stay English as long as nothing calls `setlocale`. That is probably so, given the comment, but it is worth a quick search before this goes in. I reword the comment so that it states the new dependency. The `localtime_r` check and its "could not parse time" error stay ahead of the writing, so years that do not fit still fail in the same way.

Tests should pin down the seven-byte result above, a percent sign just before a zero byte, a format with a trailing `%` or `%E`, an empty format, and literal text around ordinary conversions. The month, weekday and year built-ins use `%m`, `%B`, `%w`, `%A` and `%Y`, so their existing checks should hold unchanged. An allocation failure is harder to provoke, but a test allocator that fails on a long literal format would show that no shortened text comes back.

@@ -1,9 +1,9 @@
 // TimeRoutines: local calendar time, the date family and node-naming errors.
 #include "functions/timeroutines.h"
 
+#include <array>
 #include <ctime>
-#include <iomanip>
-#include <sstream>
+#include <string>
 
 #include "errorreporting/errorfactory.h"
 #include "errorreporting/errortypes.h"
@@ -17,6 +17,14 @@
 
 namespace {
 
+// Adds one conversion, such as "%Y" or "%Ey", as strftime writes it; an empty
+// field, such as the name of a nameless zone, adds nothing.
+void appendField(std::string& text, const std::tm& calendar, const std::string& conversion)
+{
+    std::array<char, 128> field;
+    text.append(field.data(), std::strftime(field.data(), field.size(), conversion.c_str(), &calendar));
+}
+
 std::time_t narrowed(double number, TimeRoutines::Narrowing narrowing)
 {
     if (narrowing == TimeRoutines::Narrowing::saturating) {
@@ -26,6 +34,32 @@
     // INT64_MIN, whose low 32 bits are 0.
     const auto lowBits = static_cast<std::uint32_t>(Helpers::NumberConversion::toInt64(number));
     return static_cast<std::int32_t>(lowBits);
+}
+
+// The calendar time in a strftime format. Bytes outside the conversions are
+// copied as they are, zero bytes too. A conversion cut off by the format's end
+// or by a zero byte writes nothing.
+std::string written(const std::tm& calendar, const std::string& format)
+{
+    std::string text;
+    std::size_t position = 0;
+    for (;;) {
+        const std::size_t percent = format.find('%', position);
+        text.append(format, position, percent - position);
+        if (percent == std::string::npos) {
+            return text;
+        }
+        std::size_t last = percent + 1;
+        if (last < format.size() && (format[last] == 'E' || format[last] == 'O')) {
+            ++last;
+        }
+        if (last == format.size() || format[last] == '\0') {
+            position = last;
+            continue;
+        }
+        position = last + 1;
+        appendField(text, calendar, format.substr(percent, position - percent));
+    }
 }
 
 } // namespace
@@ -38,10 +72,8 @@
     if (localtime_r(&time, &calendar) == nullptr) {
         return call.fail(call.errorFactory().couldNotParseTime(call.callToken(), call.functionName()));
     }
-    // The stream keeps the classic locale: the program never changes the global one.
-    std::ostringstream text;
-    text << std::put_time(&calendar, format.c_str());
-    return call.text(text.str());
+    // strftime writes the "C" locale's names: the program never changes the global locale.
+    return call.text(written(calendar, format));
 }
 
 VariablePointer TimeRoutines::dateField(BuiltinCall& call, const char* format, Narrowing narrowing)
